When a window cannot be stored because an object's record is too long, the error gives only the window's name. On a page with many objects the user has to guess which one to shorten. The message should also say where such objects lie, and stay short when there are many.

When `leftOut` is above zero, `StoreChecked` shows `kMsgNotStored` with the window's name and returns `std::nullopt`. That tells the user that something on the window is too long, but not which object. `leftOut` is only a count, so the function has nothing from its caller that could identify the objects, and I have to find them from the window itself.

The encoder already reports each object it leaves out through `OnTooLong` of `kes::RecEncodeEnv`. A file-local helper can take the page's `EncodeEnv()`, set that callback and encode `Data().ObjList` into a scratch buffer, collecting `GetObjLocateSize()` for each reported object. `EncodeEnv()` and `Data()` are public on `TEditPage`, so the helper needs no new member. Having `StoreChecked` receive the objects instead of a count would mean changing its signature and the calls in the page window and the image window, which is too much for a longer message. The extra encoding runs only after `NameUnstored(telling)` agrees to tell the user, so a silent refusal costs nothing more.

Take a window titled P1 with two objects that are too long. Today the message is the `kMsgNotStored` text with P1 filled in, and nothing else. With the helper, the same text is followed by two lines, one place per object. With seven such objects the user gets five places and then a line with three dots, because the list stops at `kMaxPlaces`. The places go after `.arg(name)`, so nothing in them can be taken for a placeholder.

If the second encoding reports no object, the helper returns an empty string and the message reads as it does now. That should not happen as long as the callers encode the same objects with the same environment, which is probably so but still has to be checked. The result of the refusal stays `std::nullopt`. A test should pin down the message for one object that is too long, for exactly five, and for six, where the dots first appear. It should also check that an object of normal size on the same window is not listed.

@@ -26,6 +26,25 @@
 constexpr int kMsgScreen = 943;         // a window without a caption
 constexpr int kMsgPasteNotWhole = 1304; // what is pasted does not read back whole: nothing pasted
 constexpr int kMsgStoreNotWhole = 1305; // %1 was not stored: it would not read back whole
+constexpr int kMaxPlaces = 5;           // the objects a message gives the place of
+
+// Where the objects of page lie whose record is too long to store, each on a line of its own
+// after a line break; past kMaxPlaces of them three dots stand for the rest.
+QString UnstorablePlaces(const TEditPage& page)
+{
+    QString places;
+    int n = 0;
+    kes::RecEncodeEnv env = page.EncodeEnv();
+    env.OnTooLong = [&places, &n](const TLxObj& obj) {
+        if (++n <= kMaxPlaces)
+            places += QStringLiteral("\n") + QString::fromStdString(obj.GetObjLocateSize());
+        else if (n == kMaxPlaces + 1)
+            places += QStringLiteral("\n...");
+    };
+    kes::Bytes scratch;
+    kes::PgRecordsChx(scratch, 0, kes::kEncFile, nullptr, page.Data().ObjList, env);
+    return places;
+}
 
 } // namespace
 
@@ -117,7 +136,7 @@
     const QString name = windowTitle().isEmpty() ? kes::Msg(kMsgScreen) : windowTitle();
     if (leftOut > 0) {
         if (NameUnstored(telling))
-            kes::ShowError(host_.Ask(), kes::Msg(kMsgNotStored).arg(name));
+            kes::ShowError(host_.Ask(), kes::Msg(kMsgNotStored).arg(name) + UnstorablePlaces(*this));
         return std::nullopt;
     }
     // What is stored must read back whole: a store that would lose an object stores nothing.
